Several ConvertBrother tests pass even when the converter does the wrong thing. The turned-move test only compares two results with each other. The multi-position test does not notice stitches sewn on the way to the first part, and it can read past the last record. The set-flag test ignores the colour list and the flag. The far-beyond-any-hoop cases accept a missing output when rejection is off. Please make these tests check the outcomes they are meant to check, without loosening what they check today. The converter itself is not to change.

The weakness here is in the checks, not in the converter. In each of these tests the present expectation is true, but it is also true for some plausible wrong behaviour. I want each one to name the result it expects, and I want to keep every existing expectation, because each of them still catches something.

In the turned-move test, the sum of ten (10, 0) moves is compared with the sum of one (100, 0) move, both through a writer set to 30 degrees. If SetAngle had no effect, both sums would be (100, 0) and the comparison would hold. The same is true if the turn went the other way, because both sides would be wrong together. A clockwise turn of (100, 0) by 30 degrees is about (86.6, -50), so I check the ten-move sum against that point as well. An ignored angle then gives 100 against 86.6 and fails, and a reversed turn gives about +50 against -50 and fails too.

I use EXPECT_NEAR with a tolerance of 1 instead of an exact pair. The writer works in single precision and carries a remainder, so the exact last unit depends on rounding details that this check is not about. The equality between the two sums stays and keeps guarding the carried remainder: rounding each 8.66 separately to 9 would give 90 after ten moves, which the single long move does not give.

In the multi-position test, the loop over i stops at the first record whose flags are 0xE1, whatever kind of record came before it. The comment says that the first part is reached by jumps, yet a path of ordinary stitches adding up to (0, 600) would satisfy the position check. I add a second walk that advances only over records with CodeJump. It has to get past i, stop at (0, 600), and find the part's stitch, which is C0 00 0A for a move of 10 to the right. With stitches on the way, the walk stops at or before i and the test fails. I leave the 0xE1 search alone, since it still pins the part's first move.

The same test indexes records[second] after a loop that may end at records.size(). If every record after the colour change were a jump, that access would be out of range, and the test would have undefined behaviour instead of a readable failure. An ASSERT_LT in front of the access turns this into an ordinary failure. The new walk gets the same guard before it reads its record.

For the set flag, the test checks only that hoop stays 255 and that no output appears. A converter that cleared colours or reset error before returning would pass. I add that colours is still "x" and error is still 1, which agrees with the flag being sticky in this program. Then I clear the flag and convert the same design into the same output path. This should give hoop 0, a colour list of the single number 7 and an output file, which shows that the flag, and not an unusable design, held the first call back. I pass false for the reject option there, because whether the finalizer accepts such a tiny design is not the question.

In the hostile cases, kept.records.size() is compared only with 2000. If the run without the reject option left no file, the record list would be empty, and 0 is below 2000. For the cases marked rejected, I therefore also require a clear error flag, an existing output and at least one record. I limit this to those cases on purpose: what the other malformed files leave behind without the reject option is probably route dependent, and I would have to check it before pinning it.

No new include is needed, as everything used is gtest or already called in these tests. I considered comparing complete record lists for the multi-position and oversized designs, but that would tie the tests to how long moves are split and to where writing stops. Checking the position, the kind of record and the presence of output states the intended behaviour and leaves those details free.

@@ -171,9 +171,12 @@
     // so ten moves land where one (100, 0) move lands.
     auto turned = [](brother::MoveWriter& w) { w.SetAngle(30); };
     auto sum = [](const std::vector<Rec>& records) { return PositionAfter(records, records.size()); };
-    EXPECT_EQ(sum(Moves(turned, {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0},
-                                 {10, 0}})),
-              sum(Moves(turned, {{100, 0}})));
+    const auto inTen = sum(Moves(turned, {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0},
+                                          {10, 0}, {10, 0}}));
+    EXPECT_EQ(inTen, sum(Moves(turned, {{100, 0}})));
+    // Both could be wrong alike, so the place itself is checked too: 100 * (cos 30, -sin 30).
+    EXPECT_NEAR(inTen.first, 86.6, 1.0);
+    EXPECT_NEAR(inTen.second, -50.0, 1.0);
 }
 
 TEST(ConvertBrother, PesHeaderVersionsGiveTheHoop) {
@@ -243,6 +246,13 @@
         std::size_t i = 0;
         while (i < records.size() && records[i].flags != 0xE1) ++i; // the part's first move (0, 0)
         EXPECT_EQ(PositionAfter(records, i), std::make_pair(0, 600));
+        // Nothing is sewn on the way: the first record that is no jump is the part's stitch of 10.
+        std::size_t sewn = 0;
+        while (sewn < records.size() && CommandCode(records[sewn].flags) == CodeJump) ++sewn;
+        EXPECT_GT(sewn, i) << "a record before the first part's first move is no jump";
+        ASSERT_LT(sewn, records.size());
+        EXPECT_EQ(PositionAfter(records, sewn), std::make_pair(0, 600));
+        EXPECT_EQ(records[sewn], (Rec{0xC0, 0, 10}));
         auto change = std::find(records.begin(), records.end(), Rec{0xE8, 0, 0});
         ASSERT_NE(change, records.end()) << "a colour change between the parts";
         std::size_t c = std::size_t(change - records.begin());
@@ -251,6 +261,7 @@
         // Jumps back to the first part's origin and along the hoop, then part two's first
         // move (0, 0), itself a jump, and its stitch of 5.
         EXPECT_EQ(PositionAfter(records, second), std::make_pair(0, -600));
+        ASSERT_LT(second, records.size()) << "only jumps after the colour change";
         EXPECT_EQ(records[second], (Rec{0xC0, 0, 5}));
         EXPECT_EQ(records.back(), EndRec);
     }
@@ -323,7 +334,16 @@
     error = 1;
     ConvertBrother(dir / "d.pec", dir / "out", Pec, hoop, *work, colours, true, error);
     EXPECT_EQ(hoop, 255);
+    EXPECT_EQ(colours, "x");
+    EXPECT_EQ(error, 1);
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // With the flag clear the same design gives all of them: only the flag held it back.
+    error = 0;
+    ConvertBrother(dir / "d.pec", dir / "out", Pec, hoop, *work, colours, false, error);
+    EXPECT_EQ(hoop, 0);
+    EXPECT_EQ(colours, std::string(1, 7));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::exists(dir / "out"));
 }
 
 TEST(ConvertBrother, HostileHeadersEndCleanly) {
@@ -369,6 +389,12 @@
         Converted kept = Convert(k.file, k.variant, false);
         // A design that leaves the size limit is not written out to its end.
         EXPECT_LT(kept.records.size(), 2000u);
+        if (k.rejected) {
+            // What was written up to there stays; a missing output would be short as well.
+            EXPECT_EQ(kept.error, 0);
+            EXPECT_TRUE(kept.exists);
+            EXPECT_FALSE(kept.records.empty());
+        }
     }
 }
 
